The model table scan exists to be quick, yet it handles strings one character at a time. Reading a token, decoding one that holds escapes, and passing over a value nobody needs all do a test and a step for each ordinary character, although only a few characters matter in each case. Since strings make up most of a large tokenizer.json, that is where the scan spends its work. Stretches of ordinary characters should be passed in bulk. The texts accepted, the tables read and the ranges reported must stay exactly as they are.

The scan is a first pass meant to spare the general JSON reader the two big tables of a tokenizer.json file, so speed is its whole purpose. Its string code does not reflect that. In string(), each turn of the loop checks for the end of the text, loads one byte, looks up its class in kStringBytes and goes through a switch. For a kPlain byte the only effect is ++p_, so most turns do a lot of deciding to move the cursor by one.

The same pattern appears in three more places. escaped_rest() calls push_back for each plain byte, which adds a capacity check per character. skip_string() tests each byte for a quote and a backslash. The bracket loop in skip_value() loads every byte outside strings, although only quotes and brackets can change its state. In all four, the question is really where the next byte of interest lies, and none of them asks it directly.

I want one search that answers this question eight bytes at a time. It loads a 64-bit word, applies a test that sets the top bit of each byte of interest, and turns the lowest-addressed mark into an offset. The test is a template argument of find_stop(), so the three variants share one loop and the compiler knows which function it calls. The functions around it keep their structure and still decide what to do at the byte where the search stops.

memchr from the standard library is a tempting alternative, but it looks for a single value. A checked string has to stop at a quote, a backslash, a control byte or any byte from 0x80 up, so it would need several searches or a second pass over the token. Vector intrinsics would tie this code to particular processors. Tokens are mostly short, so an eight-byte word that often covers the token and its closing quote is probably a good fit without either cost.

The familiar trick for finding a zero byte in a word subtracts one from every byte, and a borrow can then mark a neighbour wrongly. That is harmless only if the false mark always lies after the true one, which depends on byte order. I use the form that adds 0x7F to the low seven bits instead. Those sums reach at most 0xFE, so nothing carries between bytes and each mark is exact. Only the step from mask to offset then depends on std::endian::native.

string_stops() has to agree with kStringBytes. A byte is a control byte when its low seven bits plus 0x60 stay below 0x80, which holds for 0x00 to 0x1F and fails from 0x20 on. Bytes from 0x80 up carry their own top bit and need no arithmetic. Byte 0x7F is plain in the table, and 0x7F plus 0x60 is 0xDF, so it remains unmarked. Quote and backslash come from two exact comparisons.

Two descriptions of the same classes could drift apart, so I want the compiler to compare them. stops_match_table() puts each of the 256 byte values in each of the eight positions of a word of plain letters and requires exactly the mark the table implies. A static_assert on it costs nothing at run time and fails the build if somebody changes one side alone. It also checks that no mark leaks into a neighbouring position.

Take a key whose opening quote is already read, with hello": 5, still ahead. Today the loop takes the kPlain branch five times and reaches the quote on the sixth turn. With the word search, the first eight bytes are hello": followed by a space, and the only mark belongs to the byte at offset 5. On a little-endian machine that mark is bit 47, and 47 divided by 8 gives 5. Both versions set out to a five-byte view of hello and leave the cursor just past the quote.

Take next a string with an escape, where ab\nc" remains after the opening quote and the text ends there. Both versions assign ab to scratch when they meet the backslash, and escaped_rest() then adds a newline. Today the c follows through push_back; in the new form the run from the cursor to the closing quote is appended at once, here a run of one byte. The result is the same four bytes, and the gain grows with the length of the runs between escapes.

The end of the text needs care, because a word load must never read past end_. While at least eight bytes remain, find_stop() loads directly. After that it copies the rest into a zeroed word. For string_stops() the zero padding counts as control bytes, so a mark can lie beyond the text, and the result is therefore capped at end. The callers check p_ >= end_ straight after the search, so an unterminated string still returns false.

Non-ASCII text could become slower if I stopped there. In a token made only of three-byte characters, each character would be followed by a word load that stops at offset 0. utf8_run() avoids this by calling utf8_char() repeatedly while the next byte is 0x80 or above, and the search resumes only at an ASCII byte. Every character still passes the same check, and a stray continuation byte after a valid character is refused just as it is today. In escaped_rest() the whole run is copied in one append.

Skipped strings must not become stricter along the way. skip_string() lets control bytes and malformed UTF-8 pass today, because the general reader checks that part of the text. It therefore gets quote_stops(), which marks only quotes and backslashes. At a backslash the cursor still advances by two, and a backslash as the last byte of the text still returns false, so an escaped quote does not end the string and the cursor never passes end_.

For nested values, bracket_stops() sets bit 0x20 in every byte first, which maps [ to { and ] to } and brings no other byte to either brace. The quote is compared in the unmodified word, since 0x02 would otherwise look like 0x22. On a value such as [1, {"a": "]"}] the search goes from bracket to bracket, and the closing bracket inside the string is never counted because skip_string() consumes it. The first pass starts on the opening bracket and finds it immediately, so the depth count begins as before.

Callers see no difference: scan_model_tables() accepts and refuses the same texts and returns the same tables and cuts, so the general reader continues from the same point. Tests should pin down the places where a word search can go wrong: tokens of 7, 8 and 9 bytes, a quote, backslash or control byte at each offset within a word, a text cut off fewer than eight bytes after a quote, multi-byte characters next to ASCII, and byte 0x7F inside a token. Skipped values deserve a bracket and an escaped quote inside a string longer than eight bytes.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "engine/text/utf8.h"
@@ -41,6 +43,77 @@
 constexpr std::array<uint8_t, 256> kStringBytes = make_string_bytes();
 
 bool in(uint8_t c, uint8_t lo, uint8_t hi) { return c >= lo && c <= hi; }
+
+// The tests below take eight bytes of text as one word and mark a byte by setting its top bit (all
+// other bits of the result are clear). No sum carries from one byte into the next, so every mark
+// is exact and the tests work in either byte order.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kTopBits = kEachByte * 0x80;
+constexpr uint64_t kLowBits = kEachByte * 0x7F;
+
+// Marks the bytes equal to `c`.
+constexpr uint64_t equal_bytes(uint64_t w, char c) {
+    const uint64_t x = w ^ (kEachByte * static_cast<uint8_t>(c));
+    // An equal byte is zero in x. Adding 0x7F to the low seven bits of any other byte sets its top
+    // bit, unless x has that bit already.
+    return ~(((x & kLowBits) + kLowBits) | x) & kTopBits;
+}
+
+// Marks what matters in a string that is skipped unchecked.
+constexpr uint64_t quote_stops(uint64_t w) { return equal_bytes(w, '"') | equal_bytes(w, '\\'); }
+
+// Marks every byte that is not kPlain in kStringBytes.
+constexpr uint64_t string_stops(uint64_t w) {
+    // With 0x60 added, the low seven bits reach 0x80 from 0x20 on, so control bytes are the ones
+    // that stay below it. Bytes from 0x80 up have their top bit set in w itself.
+    const uint64_t control = ~((w & kLowBits) + kEachByte * 0x60);
+    return ((w | control) & kTopBits) | quote_stops(w);
+}
+
+// Marks what matters between the brackets of a value that is skipped.
+constexpr uint64_t bracket_stops(uint64_t w) {
+    // Setting 0x20 turns [ into { and ] into }, and no other byte into either brace.
+    const uint64_t braces = w | (kEachByte * 0x20);
+    return equal_bytes(w, '"') | equal_bytes(braces, '{') | equal_bytes(braces, '}');
+}
+
+// Tries every byte value at every place of a word of plain letters.
+constexpr bool stops_match_table() {
+    for (int c = 0; c < 256; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t letters = (kEachByte * 'a') & ~(uint64_t{0xFF} << shift);
+            const uint64_t want = kStringBytes[c] == kPlain ? 0 : uint64_t{0x80} << shift;
+            if (string_stops(letters | (static_cast<uint64_t>(c) << shift)) != want) return false;
+        }
+    }
+    return true;
+}
+static_assert(stops_match_table(), "string_stops() and kStringBytes must agree");
+
+// Offset in the text of the first marked byte of a word; `marks` is not zero.
+size_t first_marked(uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<size_t>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<size_t>(std::countl_zero(marks)) / 8;
+}
+
+// The first byte of [p, end) that `Stops` marks, or `end` when there is none.
+template <uint64_t (*Stops)(uint64_t)>
+const char* find_stop(const char* p, const char* end) {
+    uint64_t w = 0;
+    for (; end - p >= 8; p += 8) {
+        std::memcpy(&w, p, 8);
+        if (const uint64_t marks = Stops(w)) return p + first_marked(marks);
+    }
+    // Fewer than eight bytes are left and are read with zeros after them. A zero may be marked as
+    // a control byte, so the offset is held to the bytes that exist.
+    const size_t rest = static_cast<size_t>(end - p);
+    w = 0;
+    std::memcpy(&w, p, rest);
+    const uint64_t marks = Stops(w);
+    return marks == 0 ? end : p + std::min(first_marked(marks), rest);
+}
 
 // Holds for a single pass: p_ stays between begin_ and end_, and the text must stay alive while
 // run() works. After a false return the cursor may stand anywhere, so a failed reader cannot be
@@ -337,12 +410,9 @@
     bool string(std::string_view& out, std::string& scratch) {
         const char* start = p_;
         for (;;) {
+            p_ = find_stop<string_stops>(p_, end_);
             if (p_ >= end_) return false;
-            const uint8_t c = static_cast<uint8_t>(*p_);
-            switch (kStringBytes[c]) {
-                case kPlain:
-                    ++p_;
-                    continue;
+            switch (kStringBytes[static_cast<uint8_t>(*p_)]) {
                 case kQuote:
                     out = std::string_view(start, static_cast<size_t>(p_ - start));
                     ++p_;
@@ -357,10 +427,19 @@
                 // Control and invalid bytes land here too, and utf8_char() refuses them in its own
                 // default case.
                 default:
-                    if (!utf8_char()) return false;
+                    if (!utf8_run()) return false;
                     continue;
             }
         }
+    }
+
+    // One or more multi-byte characters, up to the next ASCII byte or the end of the text. Staying
+    // here between them spares text with little ASCII a word search after every character.
+    bool utf8_run() {
+        do {
+            if (!utf8_char()) return false;
+        } while (p_ < end_ && static_cast<uint8_t>(*p_) >= 0x80);
+        return true;
     }
 
     // One multi-byte UTF-8 character at the cursor, checked as the general
@@ -425,13 +504,12 @@
     // The rest of a string from its first backslash, decoded into `s`.
     bool escaped_rest(std::string& s) {
         for (;;) {
+            // The plain bytes up to the next one of interest are copied together.
+            const char* run = p_;
+            p_ = find_stop<string_stops>(p_, end_);
+            s.append(run, p_);
             if (p_ >= end_) return false;
-            const uint8_t c = static_cast<uint8_t>(*p_);
-            switch (kStringBytes[c]) {
-                case kPlain:
-                    s.push_back(static_cast<char>(c));
-                    ++p_;
-                    continue;
+            switch (kStringBytes[static_cast<uint8_t>(*p_)]) {
                 case kQuote:
                     ++p_;
                     return true;
@@ -472,10 +550,10 @@
                     continue;
                 }
                 default: {
-                    // utf8_char() moves the cursor past the character, so its start is kept in
-                    // order to copy all its bytes.
+                    // utf8_run() moves the cursor past the characters, so their start is kept in
+                    // order to copy all their bytes.
                     const char* from = p_;
-                    if (!utf8_char()) return false;
+                    if (!utf8_run()) return false;
                     s.append(from, p_);
                     continue;
                 }
@@ -486,19 +564,20 @@
     // The rest of a string whose opening quote is at the cursor, unchecked.
     bool skip_string() {
         ++p_;
-        while (p_ < end_) {
+        for (;;) {
+            p_ = find_stop<quote_stops>(p_, end_);
+            if (p_ >= end_) return false;
             if (*p_ == '"') {
                 ++p_;
                 return true;
             }
             // A backslash as the last byte must stop here, since a step of two would carry the
             // cursor past end_.
-            if (*p_ == '\\' && end_ - p_ < 2) return false;
+            if (end_ - p_ < 2) return false;
             // Taking a backslash with the byte after it keeps an escaped quote from ending the
             // string, and lets the quote after an escaped backslash end it.
-            p_ += *p_ == '\\' ? 2 : 1;
-        }
-        return false;
+            p_ += 2;
+        }
     }
 
     // Any value, checked only as far as strings and brackets go (the general
@@ -512,6 +591,8 @@
             // recursing keeps deep nesting off the stack.
             size_t depth = 0;
             do {
+                // Only quotes and brackets matter here, so everything between them is passed over.
+                p_ = find_stop<bracket_stops>(p_, end_);
                 if (p_ >= end_) return false;
                 const char c = *p_;
                 if (c == '"') {
